bench_dispatch always reads the log three times for each of its three measurements, and nothing on the command line can change that. On a busy machine three runs may be too few for a steady best figure, while for a very large log they take longer than a quick check needs. Let the user choose the count with `-n RUNS`, from 1 to 1000, and refuse any other value with a message and exit status 1. Without the option it should still do three runs. The usage line and the opening comment should mention the option.

The number of runs is written into the code in two ways. The loop in best_of_3 counts `i` from 0 while it is below the literal 3, and the function's own name repeats that number. main calls the function three times: once with count_only, once with dispatch at verbosity 0 and once with dispatch at verbosity 2. One invocation therefore reads the file nine times, whatever the size of the log or the state of the machine.

The command line offers no way around this. main accepts exactly one argument, and that argument may not begin with a dash. For `bench_dispatch -n 5 mix.log`, argc is 4, so the present check prints "Usage: bench_dispatch FILE" and returns 1. Anyone who wants a steadier figure has to start the program again and compare the printed results by hand.

Repeating the whole program from a shell loop is a poor substitute. The opening comment says that the dispatch rate is measured against the read and grouping rate of the same log in the same process, and the best of several runs is meant to be taken within that process. The count therefore belongs in the program, as a parameter of the function that repeats the reads. Once the count varies, the name best_of_3 would be false, so I rename the function to best_of and put `runs` first in its parameter list. It sits in the anonymous namespace, so no other file can depend on the old name.

For the syntax I choose an option instead of a second positional argument. A bare number after the file name would say little about its meaning, and `-n` leaves the existing form with FILE alone exactly as it is typed today. getopt comes from the platform's C library through unistd.h, and it accepts both `-n 5` and `-n5` without any parsing code of my own. I set opterr to 0 so that getopt does not print its own diagnostic ahead of the usage line.

One count applies to all three measurements. Separate counts would give one measurement more chances at a quiet moment than another, and that would bias a comparison between their best times. The same `runs` value therefore goes to each of the three best_of calls, and their order stays as it is. The default stays at three through RUNS_DEFAULT, so an invocation with only a file still does nine reads.

The value needs a real check, because zero runs would be worse than an error. The loop body would never execute, best would keep its initial 0, and the group counters in main would probably never be filled. parse_runs therefore returns 0 for anything unusable, and main treats 0 as a refusal. Its first test requires a leading digit, which rejects an empty argument, a sign and leading blanks, all of which strtol would otherwise tolerate in some form.

After strtol, the end pointer must stand on the terminating NUL, so `5x` is refused instead of being read as 5. The upper bound of 1000 catches a mistyped count that would keep the benchmark busy for hours, and it also guarantees that the value fits an int. A number too large for long needs no look at errno: strtol returns LONG_MAX in that case, which is above the bound and is refused like any other excess.

Two examples show the difference. With `-n 5 mix.log`, getopt yields `n` with "5", parse_runs returns 5, optind then names mix.log, and each of the three measurements reads the file five times, fifteen reads in total. With `-n 0 mix.log`, parse_runs returns 0 and the program prints "bench_dispatch: -n 0: not a number of runs from 1 to 1000" and returns 1 before any file is opened. Under the present code both command lines end with the usage line.

The rules for the file argument must survive the switch to getopt. Exactly one argument has to remain after the options, and I keep the test that its first character is not a dash. That test still matters because getopt treats a lone `-` as an ordinary argument, while QSL_ReaderFile takes `-` as standard input, which cannot be read from the start again for every run. An unknown option, or `-n` without a value, still leads to the usage line and status 1; only the text of that line changes, to include `[-n RUNS]`.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, `-1`, `5x` and an empty value are refused with status 1. It should also check that a lone `-`, a missing file and two files still give the usage line. A small log with `-n 1` is enough to show that the option reaches the measurements, and it should give the same group and queued request counts as a plain invocation on that log. The timings themselves vary from run to run, so I would not compare them.

@@ -1,12 +1,14 @@
 // Dispatch benchmark: request groups per second through selection, request
 // build and queue insertion (no workers sending), against the read and
 // grouping rate of the same log in the same process. Best of three runs
-// each; stops by itself. Usage: bench_dispatch FILE (bench_loggen mix).
+// each, or of as many as -n says; stops by itself.
+// Usage: bench_dispatch [-n RUNS] FILE (bench_loggen mix).
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 
 #include "qslog.h"
@@ -152,14 +154,40 @@
 	zel->log->debug = devnull_print;
 }
 
-// Best of three reads of the file through f.
+// Runs of each measurement: without -n, and the most -n takes.
+constexpr int RUNS_DEFAULT = 3;
+constexpr int RUNS_MAX = 1000;
+
+int
+usage()
+{
+	fprintf(stderr, "Usage: bench_dispatch [-n RUNS] FILE\n");
+	return 1;
+}
+
+// The number of runs in arg, 1 to RUNS_MAX; 0 for any other text.
+int
+parse_runs(const char *arg)
+{
+	char *end;
+	long n;
+
+	if (arg[0] < '0' || arg[0] > '9')
+		return 0;
+	n = strtol(arg, &end, 10);
+	if (*end != '\0' || n > RUNS_MAX)
+		return 0;
+	return static_cast<int>(n);
+}
+
+// Best of `runs` (at least 1) reads of the file through f.
 double
-best_of_3(const char *path, QSL_dispatch_f *f, int verbose, uint64_t *groups,
-    uint64_t *inserted)
+best_of(int runs, const char *path, QSL_dispatch_f *f, int verbose,
+    uint64_t *groups, uint64_t *inserted)
 {
 	double best = 0;
 
-	for (int i = 0; i < 3; i++) {
+	for (int i = 0; i < runs; i++) {
 		static struct zel zel;
 		static struct zel_opts opts;
 		Run run;
@@ -193,17 +221,29 @@
 {
 	double raw_s, sel_s, dbg_s;
 	uint64_t raw_g, sel_g, dbg_g, ins = 0;
-
-	if (argc != 2 || argv[1][0] == '-') {
-		fprintf(stderr, "Usage: bench_dispatch FILE\n");
-		return 1;
-	}
+	const char *path;
+	int opt, runs = RUNS_DEFAULT;
+
+	opterr = 0;	// the usage line is said instead
+	while ((opt = getopt(argc, argv, "n:")) != -1) {
+		if (opt != 'n')
+			return usage();
+		runs = parse_runs(optarg);
+		if (runs == 0) {
+			fprintf(stderr, "bench_dispatch: -n %s: not a number "
+			    "of runs from 1 to %d\n", optarg, RUNS_MAX);
+			return 1;
+		}
+	}
+	if (optind != argc - 1 || argv[optind][0] == '-')
+		return usage();
+	path = argv[optind];
 	devnull = fopen("/dev/null", "w");
 	AN(devnull);
 
-	raw_s = best_of_3(argv[1], count_only, 0, &raw_g, &ins);
-	sel_s = best_of_3(argv[1], dispatch, 0, &sel_g, &ins);
-	dbg_s = best_of_3(argv[1], dispatch, 2, &dbg_g, &ins);
+	raw_s = best_of(runs, path, count_only, 0, &raw_g, &ins);
+	sel_s = best_of(runs, path, dispatch, 0, &sel_g, &ins);
+	dbg_s = best_of(runs, path, dispatch, 2, &dbg_g, &ins);
 
 	printf("log: %" PRIu64 " request groups, %" PRIu64 " requests queued\n",
 	    raw_g, ins);
